The antiderivative F loses its relative precision for quiet input on the type 0 and type 1 curves. Near zero, F should be about x²/2, but it comes out as rounding noise or as exactly zero. Please make `logCosh` and the type 1 integral accurate for small arguments of either sign, because low-level signals depend on that quadratic term. F(0) must stay exactly 0, and results for large arguments must stay as they are.

`logCosh` computes `log1p (exp (-2a)) + a - ln2`, where `a` is the absolute value of its argument. This form avoids overflow for large arguments, but near zero it adds terms close to ln 2 and then subtracts `ln2` again. The true result is about y²/2, while the intermediate sum carries a rounding error of around 1e-16. The type 1 integral has the same weakness, because `sqrt (1 + x * x) - 1.0` subtracts two numbers that are nearly equal. In both cases the absolute error is tiny, but the relative error reaches 100% or more as the input shrinks.

Two inputs show the size of the problem. For type 1 at x = 1e-9, `1.0 + x * x` rounds to exactly 1, so F is 0 instead of 5e-19. For `logCosh` at the same argument, the final subtraction can only give a multiple of about 1.1e-16, so the answer is either 0 or more than two hundred times too large. This matters to `SaturationCurve.cpp`, which subtracts `0.5 * u * u` from a scaled difference of integrals. When the bias is zero, what remains there for a small `u` is far smaller than u², so an error in F can swamp it.

Both functions have an equivalent form without the cancellation. Since cosh² y is 1 + sinh² y, ln cosh y equals `0.5 * log1p (s * s)` with `s` as the hyperbolic sine. For type 1, multiplying by the conjugate gives x² / (1 + √(1 + x²)). At 1e-9 both give about 5e-19, as they should. A truncated Taylor series would also work near zero, but it needs a threshold tuned to its truncation error, whereas these identities are exact and leave only ordinary rounding.

I do not want to use the new forms everywhere. The hyperbolic sine overflows for large arguments, which would undo the purpose of the present `logCosh` expression. In the type 1 quotient, an overflowing x² gives infinity over infinity, hence NaN, where the present expression gives infinity. I therefore switch at an absolute value of 1 and keep the existing expressions above it. No cancellation of note is left there, and the two forms agree at the switch to within rounding: about 0.4338 for `logCosh` and about 0.4142 for type 1. A NaN argument fails the comparison and still propagates through the existing expressions.

The type 0 integral gains directly, because it returns `logCosh (x)`, and any other curve built on `logCosh` gains in the same way. At zero both new forms give exactly 0, which the existing test requires. Results for arguments up to 1 in magnitude can differ in their last digits, so any comparison with the SIMD kernel should use a tolerance; I still have to check that. A test should pin the relative error of F against x²/2 at inputs such as 1e-9 and -1e-6, and continuity across ±1.

@@ -21,6 +21,11 @@
 constexpr double piSquaredOverFour = 2.4674011002723395;
 constexpr double alloyAtPlusOne = 101.0 / 120.0;
 constexpr double alloyAtMinusOne = -59.0 / 120.0;
+
+// Up to this magnitude, logCosh and the type 1 integral use forms that do not subtract nearly equal
+// numbers, so their results of about x²/2 keep full relative precision. Above it they use forms
+// that cannot turn an overflow into NaN. Both forms agree here to within rounding.
+constexpr double smallInputLimit = 1.0;
 
 // Indexed by the clamped type. For example, type 1 at par 0.5 gives x0 = 0.5·1.0 + 0.35 = 0.85.
 constexpr double restBiases[numTypes] = { 0.0, 0.35, 0.0, 0.1, 0.3, 0.12, 0.0, 0.0, 0.0, 0.0 };
@@ -54,6 +59,13 @@
 double logCosh (double y) noexcept
 {
     const double a = std::abs (y);
+    if (a <= smallInputLimit)
+    {
+        // cosh² y = 1 + sinh² y, so ln cosh y = ½·ln(1 + sinh² y). The form below would lose
+        // y²/2 in the rounding of ln 2.
+        const double s = std::sinh (a);
+        return 0.5 * std::log1p (s * s);
+    }
     return std::log1p (std::exp (-2.0 * a)) + a - ln2;
 }
 
@@ -121,7 +133,16 @@
     switch (clampType (type))
     {
         case 0: return logCosh (x);
-        case 1: return std::sqrt (1.0 + x * x) - 1.0;
+        case 1:
+        {
+            const double x2 = x * x;
+            const double root = std::sqrt (1.0 + x2);
+            // √(1+x²) − 1 multiplied by its conjugate: x²/(1 + √(1+x²)). For x = 1e-9 this gives
+            // 5e-19, where the plain difference rounds to 0.
+            if (std::abs (x) <= smallInputLimit)
+                return x2 / (1.0 + root);
+            return root - 1.0;
+        }
         case 2:
         {
             const double a = std::abs (x);
